The window-region test support notices only the bounding box of the region that reaches the window. A rounded or cut-out window shape flattened to a plain rectangle would look exactly the same as a faithful copy, and the region hook can only answer with rectangles, so such a shape cannot even be tried. I want the region tests to cover answered shapes that are not rectangles: one with a corner cut away and one with a hole. They should show that the window receives that exact shape, and that no shape lingers into a later answer.

The recording window learns very little about the region it is given. SetWindowRgn counts the call, resets box to {-1, -1, -1, -1}, fills it through GetRgnBox and deletes the region, and gotRegion says whether there was one. The return value of GetRgnBox, which tells a plain rectangle from a complex region, is thrown away. What is left describes the extent of a region and not its shape.

The answering side has the same limit. RegionHook builds handedOut with CreateRectRgnIndirect from one RECT, or hands out null when nullRegion is set. Every region that travels through these tests is therefore a rectangle, and for a rectangle the box happens to be the whole truth. The gap opens as soon as someone cares about shaped windows, which are a main reason to answer this query at all.

A concrete input shows it. Take region {0, 0, 50, 40} and cut {40, 0, 50, 10} out of its top right corner. The rest still touches all four sides, so GetRgnBox gives {0, 0, 50, 40}, the same as for the uncut rectangle. If the code between hook and window rebuilt a rectangle from the box, the present recording would show one call, gotRegion true and the box {0, 0, 50, 40} in both cases. Nothing in it could tell the loss.

So two things are needed: a way for the hook to answer with something other than a rectangle, and a way for the window to say what it received inside the box. For the hook I add an optional RECT named notch that is subtracted from the region. It is empty by default, and an empty notch leaves handedOut exactly as CreateRectRgnIndirect made it, so tests that do not set it get the same answer as before. One rectangle is enough for both interesting shapes, because its position decides whether it takes off a corner or leaves a hole.

The subtraction is a CombineRgn with RGN_DIFF into handedOut itself, which GDI allows when destination and source are the same region. The helper region is deleted on the spot, so only handedOut leaves the hook. The guard also tests handedOut, so a null answer stays null even if a notch is set.

For the window I first think of keeping a copy of the received region and comparing it with EqualRgn afterwards. I decide against that because of the handles. The file keeps handedOut so that a test can ask later whether that handle is still alive, and GDI may give a freed handle value out again. A region made inside SetWindowRgn could receive the value of an answered region that has already been freed, and the check for a dead handle would then fail for no good reason. Keeping the received region itself would change when it is deleted, which is also best left alone.

Instead the window asks its questions while it still has the region and creates nothing. A test sets a list of points, and SetWindowRgn appends '1' or '0' for each one according to PtInRegion. The result is a short string, which reads well in a failure message and shows at once which point is wrong. The kind that GetRgnBox returns is kept beside it, so an expected COMPLEXREGION that arrives as SIMPLEREGION is reported too.

Both new records are reset at the top of every call, for the same reason box already is: a result from an earlier call must not pass for the current one. After a call with null, kind is 0 and the string is empty, which no real region with a non-empty point list can produce.

The points matter more than their number. I use (0, 0) and (49, 39) as the first and last pixels of the region, and (50, 39) just outside, because the right edge of a region is exclusive. Around the inner corner of the cut I use (39, 9), (40, 9) and (40, 10), of which only the middle one is removed, so a cut shifted by one pixel that moves this corner is noticed. The point (25, 20) lies inside the hole {20, 10, 30, 30}.

With those seven points the whole rectangle gives "1111110" and SIMPLEREGION. The corner cut gives "1101110" and COMPLEXREGION, and the hole gives "1111010" and COMPLEXREGION, while box is {0, 0, 50, 40} for all three. A flattened corner cut would give "1111110" and fail on both the string and the kind, where today it would go unnoticed.

The shapes belong in one table-driven test on one window, with the plain rectangle both first and last. The last row shows that the hole does not survive into the next answer, and a null answer after the table shows that the shape goes away completely. Each row also checks that handedOut is dead afterwards, since a shaped region must be freed just like a rectangular one. Four rows and the null answer make five calls, which I pin down as well, so that a skipped or doubled call is seen.

This relies on UpdateWindowRegion passing on a real copy of the region and not a rectangle made from its box. The opening comment says that it carries the answer over, and a region copy is probably how it does that, though its body still has to be checked for it. That same comment needs to mention the points, and the remark about deleting the region once the box is read has to cover the new questions. Only test support and a test change, so the program itself behaves as before.

@@ -18,8 +18,10 @@
 // Checks how stored attribute values read as an enumeration, how a region answered by a hook
 // reaches the window, and how the frame interfaces behave when called by name. The attribute test
 // fills fresh nodes from NewNode, whose single reference the caller releases, and reads them both
-// directly and through a frame. In the region test RegionHook answers the query,
-// UpdateWindowRegion carries the answer over, and RegionWin records what arrives in SetWindowRgn.
+// directly and through a frame. In the region tests RegionHook answers the query,
+// UpdateWindowRegion carries the answer over, and RegionWin records what arrives in SetWindowRgn:
+// the bounding box, and which of the test's probe points lie inside, since regions of different
+// shapes can share a box.
 // The last test goes through IDispatch as a script would, then reads the result with the typed
 // getters.
 IJvData *NewNode()
@@ -135,14 +137,20 @@
     CFqEventSupporter &GetEventSupporter() { return m_impl.EventSupporter(); }
 
     // Stands in for the real window call and takes over the region, as the Win32 function of that
-    // name does, so it has to delete it once the box is read.
+    // name does, so it has to delete it once the box and the probes are read.
     STDMETHOD(SetWindowRgn)(HRGN region) override
     {
         ++calls;
-        // Reset on every call, so that a box from an earlier call cannot pass for the current one.
+        // Reset on every call, so that a result of an earlier call cannot pass for the current one.
         box = {-1, -1, -1, -1};
+        kind = 0;
+        covered.clear();
         if (region) {
-            GetRgnBox(region, &box);
+            kind = GetRgnBox(region, &box);
+            // The region is only questioned, not copied: a region made here could get the handle
+            // value of the answered one, which the tests later expect to be dead.
+            for (const POINT &probe : probes)
+                covered += PtInRegion(region, probe.x, probe.y) ? '1' : '0';
             DeleteObject(region);
         }
         gotRegion = region != nullptr;
@@ -151,6 +159,11 @@
     int calls = 0;
     bool gotRegion = false;
     RECT box = {};
+    int kind = 0; // SIMPLEREGION, COMPLEXREGION, ...; 0 when the call passed no region
+    // Points the test wants looked up in every region that arrives, and the answers of the last
+    // call in the same order: '1' inside, '0' outside, empty when the call passed no region.
+    std::vector<POINT> probes;
+    std::string covered;
 
 private:
     CFqWin m_impl;
@@ -163,6 +176,8 @@
     // When false the query is only recorded and goes on unhandled.
     bool answer = true;
     RECT region = {0, 0, 0, 0};
+    // Cut out of the region, which makes a shape that is no rectangle; empty leaves it whole.
+    RECT notch = {0, 0, 0, 0};
     bool nullRegion = false;
     // Kept only so the test can ask later whether the handle is still alive; the hook does not
     // free it.
@@ -175,6 +190,12 @@
         if (record->dwMsgId == FQMSG_QUERYWINDOWREGION && answer) {
             *handled = TRUE;
             handedOut = nullRegion ? nullptr : CreateRectRgnIndirect(&region);
+            if (handedOut && !IsRectEmpty(&notch)) {
+                // The cutting region is the hook's own and is freed here; only handedOut goes on.
+                HRGN cut = CreateRectRgnIndirect(&notch);
+                CombineRgn(handedOut, handedOut, cut, RGN_DIFF);
+                DeleteObject(cut);
+            }
             reinterpret_cast<tagQueryWindowRegionArg *>(record)->hrgn = handedOut;
         }
         // The base is called whether or not the query was answered, since it does the recording
@@ -237,6 +258,57 @@
     hook->Release();
     win->Detach();
     child->Release();
+    win->Release();
+}
+
+TEST(FrameWindowRegion, ShapeInsideTheBoxReachesTheWindow)
+{
+    atl::CComObject<RegionWin> *win = nullptr;
+    ASSERT_EQ(S_OK, atl::CComObject<RegionWin>::CreateInstance(&win));
+    win->AddRef();
+    std::vector<SeenMsg> log;
+    RegionHook *hook = new RegionHook(win, &log);
+    win->AddMsgHook(hook);
+    hook->region = {0, 0, 50, 40};
+    // The first pixel, three around the inner corner of the corner cut, one in the hole, the last
+    // pixel and its right neighbour, which is outside because the right edge is exclusive.
+    win->probes = {{0, 0}, {39, 9}, {40, 9}, {40, 10}, {25, 20}, {49, 39}, {50, 39}};
+
+    struct Case {
+        const char *shape;
+        RECT notch;
+        int kind;
+        const char *covered;
+    };
+    const Case cases[] = {
+        {"whole", {0, 0, 0, 0}, SIMPLEREGION, "1111110"},
+        {"corner cut", {40, 0, 50, 10}, COMPLEXREGION, "1101110"},
+        {"hole", {20, 10, 30, 30}, COMPLEXREGION, "1111010"},
+        {"whole again", {0, 0, 0, 0}, SIMPLEREGION, "1111110"},
+    };
+    // No cut reaches across a whole side, so the box is the same for every shape.
+    const RECT expected = {0, 0, 50, 40};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape);
+        hook->notch = c.notch;
+        EXPECT_EQ(S_OK, Util::Fq::UpdateWindowRegion(win));
+        EXPECT_TRUE(EqualRect(&expected, &win->box));
+        EXPECT_EQ(c.kind, win->kind);
+        EXPECT_EQ(c.covered, win->covered);
+        // A shaped answer is freed like a rectangular one.
+        RECT unused = {};
+        EXPECT_EQ(0, GetRgnBox(hook->handedOut, &unused));
+    }
+
+    // A null answer leaves nothing of the earlier shapes.
+    hook->nullRegion = true;
+    EXPECT_EQ(S_OK, Util::Fq::UpdateWindowRegion(win));
+    EXPECT_EQ(5, win->calls);
+    EXPECT_EQ(0, win->kind);
+    EXPECT_EQ("", win->covered);
+
+    hook->Release();
+    win->Detach();
     win->Release();
 }
 
